The run without a display is tested for only two switches, both given to the packed Lake saver: `/s`, which must fail with a reason, and `/x`, which must end with 0. The other spellings of the show switch, the other switches that start nothing, and a show started through `--project` could all misbehave on a machine without a display, and the tests would still pass.

Please cover those cases too. Shows must exit with 1 and name the missing display on standard error. The other switches must exit with 0 without that complaint. No extraction folder may remain.

The test for runs without a display builds a shell command by hand. `env -i` clears the environment, `PATH` and `TMPDIR` are put back, and `Lake.scr` is started once with `/s` and once with `/x`. The first run must exit with 1 and write "no display" to standard error, while the second must only exit with 0. The test's name speaks of other switches ending quietly, yet one switch stands for all of them and nothing examines what that run prints.

`OnlyTheSaverSwitchesRunTheSaver` already knows more spellings. It treats `s`, `/S`, `-s` and `/s:0` as forms that start the show, and `SAVE`, `/X` and `/a` as forms that do not. Those lists sit inside two loops that use headless runs, so they say nothing about a machine without a display. Consider `-s` on `Lake.scr` with an empty environment. If that form returned 0 there, the present lines would still pass, because they never start it that way.

I want both tests to draw on the same two lists, so that a spelling added later is checked with and without a display. I therefore name them `kShowSwitches` and `kOtherSwitches` in the fixture. The present no-display checks use `/s` and `/x`, which neither loop holds, so these two have to join the lists or I would lose existing coverage. As a result the headless test also runs `/s` and `/x`. The first should report the missing pictures once, like `/S`, and the second should end without unpacking, like `/X`. The first is already asserted for `/s` in `ProjectWithoutPicturesShowsOnlyTheMessageAndLeavesNothing`; the second rests on the case of the letter not mattering, which is probably so, given that `/S` and `s` both start the show.

Repeating the quoted command string for every case would be hard to read and easy to get wrong, so the fixture gets a `RunWithoutDisplay` helper next to `Run`. Extending `Run` itself does not fit, because it goes through `RunHeadless`, which runs on the headless backend and is exactly what this test has to avoid. `RunResult` already has `exitCode` and `stderrText`, so the helper can return that type. Its events and frames stay empty, and the comment has to say so, or someone may later assert on an empty `EventsOf` and believe it proves something.

The helper writes standard error to `err.txt` in `work` and reads it back after each run. Reusing one file name is safe, because the shell's `>` truncates the file before the program starts, so an earlier "no display" cannot leak into a later result. The present code uses `ASSERT_TRUE` for the read. GoogleTest's fatal assertions need a function returning void, so the helper uses `EXPECT_TRUE`. That does not weaken the test, since a failed read is still recorded as a failure. Arguments are single-quoted like the paths, which is enough for these fixed switches and the temporary paths.

With the new lines, `-s` on `Lake.scr` must give exit code 1 and a standard error text containing "no display", and so must each other entry of `kShowSwitches`. `/a` must give exit code 0 and a text without that phrase. I check for the phrase rather than for completely empty standard error, because a library or a sanitizer build may print something unrelated, and that is not what this test is about.

The bare player with `--project` and `Lake.scr` deserves its own run. It is the other way to reach a show, and here the file being played is not the running program. A single `/s` is enough, since the spellings are already covered on the saver itself. I expect the same exit code 1 and the same reason, because the option probably only changes which file is unpacked.

The check that `tmp` is empty stays at the end and now covers all of these runs, so a folder left behind by any of them fails the test. The switch goes into each failure message, because otherwise a failing loop would not show which spelling broke. The comment at the top of the file describes only `Run`, so it also has to mention the second way of starting the savers.

@@ -2,8 +2,8 @@
  * Checks the player's command-line entry: which switches start a show, what the bare player and a
  * project without pictures report, that --project plays another saver file, and how a run without
  * a display ends. SetUp packs two savers for every test, an empty project and a one-picture Lake
- * project, and Run starts them headless with TMPDIR pointed at tmp, so each test can check that no
- * extraction folder is left behind.
+ * project. Run starts them headless and RunWithoutDisplay starts them with no display at all, both
+ * with TMPDIR pointed at tmp, so each test can check that no extraction folder is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     o.tmpDir = tmp.path();
     return RunHeadless(saver, args, o);
   }
+  // Runs the saver outside the headless backend: env -i clears the environment and keeps only PATH
+  // and TMPDIR, so the run has no display variables. Only exitCode and stderrText are filled in.
+  RunResult RunWithoutDisplay(const std::string& saver, const std::vector<std::string>& args) {
+    std::string command = "env -i PATH=/usr/bin:/bin TMPDIR='" + tmp.path() + "' '" + saver + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    RunResult r;
+    r.exitCode = RunCommand(command + " 2>'" + (work / "err.txt") + "'");
+    EXPECT_TRUE(ReadFile(work / "err.txt", r.stderrText));
+    return r;
+  }
+  // The forms that start the show, and switches that start nothing.
+  static constexpr const char* kShowSwitches[] = {"/s", "s", "/S", "-s", "/s:0"};
+  static constexpr const char* kOtherSwitches[] = {"/x", "/X", "SAVE", "/a"};
   TempDir work;
   TempDir tmp;  // TMPDIR of the runs: extraction folders land here
 };
@@ -48,14 +61,14 @@
 
 TEST_F(EntryPoint, OnlyTheSaverSwitchesRunTheSaver) {
   // Each of these forms starts the show, which then reports the missing pictures once.
-  for (const char* s : {"s", "/S", "-s", "/s:0"}) {
+  for (const char* s : kShowSwitches) {
     RunResult r = Run(work / "Empty.scr", {s});
     EXPECT_EQ(r.EventsOf("message").size(), 1u) << s;
     EXPECT_EQ(r.exitCode, 0) << s;
   }
   // The other switches, even with an argument, end with exit 0 without unpacking or showing
   // anything.
-  for (const char* s : {"SAVE", "/X", "/a"}) {
+  for (const char* s : kOtherSwitches) {
     RunResult r = Run(work / "Empty.scr", {s, "1234"});
     EXPECT_TRUE(r.EventsOf("message").empty()) << s;
     EXPECT_TRUE(r.EventsOf("unpack").empty()) << s;
@@ -91,16 +104,22 @@
 }
 
 TEST_F(EntryPoint, WithoutADisplayTheShowEndsWithAMessageAndOtherSwitchesStillEndQuietly) {
-  // env -i clears the environment and keeps only PATH and TMPDIR, so the run has no display
-  // variables.
-  const std::string clean = "env -i PATH=/usr/bin:/bin TMPDIR='" + tmp.path() + "' ";
-  // Without a display the show exits with 1 and names the reason on standard error.
-  EXPECT_EQ(RunCommand(clean + "'" + (work / "Lake.scr") + "' /s 2>'" + (work / "err.txt") + "'"), 1);
-  std::string err;
-  ASSERT_TRUE(ReadFile(work / "err.txt", err));
-  EXPECT_NE(err.find("no display"), std::string::npos) << err;
-  // /x still ends with 0 without a display.
-  EXPECT_EQ(RunCommand(clean + "'" + (work / "Lake.scr") + "' /x"), 0);
+  // Without a display each form of the show exits with 1 and names the reason on standard error.
+  for (const char* s : kShowSwitches) {
+    RunResult r = RunWithoutDisplay(work / "Lake.scr", {s});
+    EXPECT_EQ(r.exitCode, 1) << s;
+    EXPECT_NE(r.stderrText.find("no display"), std::string::npos) << s << ": " << r.stderrText;
+  }
+  // So does the show of another saver file.
+  RunResult other = RunWithoutDisplay(PlayerPath(), {"--project", work / "Lake.scr", "/s"});
+  EXPECT_EQ(other.exitCode, 1);
+  EXPECT_NE(other.stderrText.find("no display"), std::string::npos) << other.stderrText;
+  // The other switches still end with 0 and do not complain about the display.
+  for (const char* s : kOtherSwitches) {
+    RunResult r = RunWithoutDisplay(work / "Lake.scr", {s});
+    EXPECT_EQ(r.exitCode, 0) << s;
+    EXPECT_EQ(r.stderrText.find("no display"), std::string::npos) << s << ": " << r.stderrText;
+  }
   EXPECT_TRUE(tmp.List().empty());
 }
 
